Several child process tests accept a result without looking at all of it. A `ProgramEnd` for a program that did not start, or that a signal ended, also has exit code 0, so comparing only the exit code with 0 passes for those ends too. The timed wait test ignores how its program ended, and the killed-owner test cannot say why its program is missing. Make these tests tell success, failure, signal and failed start apart, and explain a mismatch. Also cover exit codes 0 and 137, SIGTERM, and the results of timed waits.

The root of the problem is the shape of `ProgramEnd`. It has three fields, `notStarted`, `exitCode` and `signal`, and its header states that the two numbers are 0 when `notStarted` has a text. The exit code is also 0 when a signal ended the program. So exit code 0 alone stands for three different ends: success, death by a signal and a program that never ran.

The test of the output file and the environment contains exactly this weak comparison: it reads `WaitForProgram(started).exitCode` and expects 0. The background test does the same with the result of `RunScript`. Both want to say that the script ran to its end and succeeded, but both say only that one of the three fields is 0. Later checks in those tests probably fail as well when the script did not run, but then they point at missing output or missing processes and not at the cause.

Take a result whose `notStarted` says that the program does not exist, with `exitCode` 0 and `signal` 0. Under the present comparison, 0 equals 0 and the line passes. Now take a script that SIGKILL ends, which gives an empty `notStarted`, `exitCode` 0 and `signal` 9. The present comparison passes again. In both cases the line that should report the problem is silent.

The timed wait test is weaker still. It polls with a limit of zero milliseconds and only asks whether the optional has a value. A program that crashed after the `go` file appeared would satisfy it just as well as one that finished normally. The overload with a limit is a separate entry point that promises the same result as the unlimited one, so its result deserves a check of its own.

I want one predicate that looks at all three fields, called `EndedWith`. It takes the `ProgramEnd`, the expected exit code and an expected signal that defaults to 0. It succeeds only if `notStarted` is empty and both numbers match. With the two inputs above and an expected exit code of 0, it now fails both times: the first failure carries the text of `notStarted`, and the second one reports exit code 0 and signal 9 where 0 and 0 were expected.

The alternative is to write three `EXPECT_EQ` lines at each place. That needs a named variable for every result, and it is easy to forget one of the three lines the next time, which is how the present gap arises. Returning `testing::AssertionResult` keeps each call on one line and still gives a useful message, whereas a plain `bool` would only print that something was false. Changing `ProgramEnd` itself is not an option, because its meaning is documented and other code probably relies on it.

The table of ends also has a hole at the same spot. The rows for programs that run include exit codes 3 and 4 and SIGKILL, but there is no row for a program that simply succeeds. That is the one row whose numbers are identical to those of a program that did not start, so only the reason column separates them. I add a `succeeds` program that exits with 0 and an empty expected reason.

Two more rows belong next to it. A script that runs `exit 137` must be reported as exit code 137 and signal 0, although 137 is the number with which a shell describes a command that SIGKILL ended. A script that sends itself SIGTERM must give exit code 0 and that signal, which shows that the signal field is not tied to SIGKILL. Both follow from the documented meaning of the fields, and the header also promises that a started program ignores no signal.

These three programs are files in the same temporary folder, so the final count of entries has to grow from 7 to 10, and the comment that speaks of seven files has to follow. The count keeps its purpose: it still shows that no run leaves anything else in the folder.

For the timed wait I turn the single program into three rows that share one script. The script waits for the file named by its first argument and then evaluates its second argument, which is `exit 0`, `exit 6` or `kill -KILL $$`. Using `eval` matters for the last one, because `$$` has to be expanded by the shell that is running, not passed along as plain text. Each row waits for a file of its own name, so a file written for an earlier row cannot release a later program too soon.

The first wait of 50 milliseconds stays and must still return nothing in each row, since the file does not exist at that point. After the file is written, the polling lambda stores what `WaitForProgram` returns, and `EndedWith` examines the stored value. The storing is necessary because the end of a program should be collected once; asking again after a successful wait is not something I want to depend on. The check that a value arrives becomes an `ASSERT_TRUE`, so an empty optional is never dereferenced. For `exit 6`, the old condition would only see that a value exists, while the new one requires 6 and signal 0.

The test with the killed owner needs a different remedy, because there the result lives in the forked process. Today the owner discards the result and exits with 0 whatever happened. If the program does not start, the parent polls `main.pid` until `Eventually` gives up after ten seconds, and then the assertion returns before anyone looks at the owner's status. I let the owner exit with 1 if the program ended early and with 2 if it did not start, and the parent prints what those numbers mean when the status is not 1000 plus SIGKILL.

For that status to be read at all, the parent has to kill and await the owner before it asserts that the program was running. So I keep the outcome of the polling in a variable and assert it afterwards. This also avoids leaving the owner behind when the program does not appear in time. The new order makes one guard essential: if `fork` fails, `owner` is -1, and `kill` with -1 addresses every process that the user may signal. At present the failing assertion returns before that call, so I check `owner` right after the fork.

On the normal path nothing becomes looser. The owner still has to be alive when SIGKILL reaches it, because `AwaitChild` must return 1000 plus the signal, and the program still has to have been running. What needs to be pinned down is the full triple of fields for success, for failure and for a signal, through the unlimited wait and through the timed one. The new rows do that without requiring any behaviour beyond what the header already documents.

@@ -20,6 +20,20 @@
 using ventrix::test::Eventually;
 using ventrix::test::IsRunning;
 using ventrix::test::TestFolder;
+
+/// Whether a program ran and ended with this exit code or by this signal. A program that did not start has
+/// 0 for both, and one that a signal ended has exit code 0, so a single field does not show success.
+testing::AssertionResult EndedWith(const ProgramEnd& end, int exitCode, int signal = 0) {
+    if (!end.notStarted.empty()) {
+        return testing::AssertionFailure() << "the program did not start: " << end.notStarted;
+    }
+    if (end.exitCode != exitCode || end.signal != signal) {
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << end.exitCode << " and signal " << end.signal
+               << ", expected were " << exitCode << " and " << signal;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Runs a shell script with its output in `out`.
 ProgramEnd RunScript(const TestFolder& tree, const std::string& script, const std::string& argument = "x") {
@@ -46,6 +60,11 @@
     tree.WriteProgram("garbage", garbage);
     tree.WriteProgram("empty", "");
     tree.Write("plain", "#!/bin/sh\n");
+    // Ends that are easily taken for others: success has the same numbers as a program that did not
+    // start, and 137 is how a shell describes a command that SIGKILL ended.
+    tree.WriteProgram("succeeds", "#!/bin/sh\nexit 0\n");
+    tree.WriteProgram("ends with 137", "#!/bin/sh\nexit 137\n");
+    tree.WriteProgram("terminated", "#!/bin/sh\nkill -TERM $$\n");
     const struct {
         const char *program, *reason;
         int exitCode, signal;
@@ -53,6 +72,9 @@
         {"ends", "", 3, 0},
         {"without a line", "", 4, 0},
         {"killed", "", 0, SIGKILL},
+        {"succeeds", "", 0, 0},
+        {"ends with 137", "", 137, 0},
+        {"terminated", "", 0, SIGTERM},
         {"lost", "its interpreter /no/such/interpreter does not exist", 0, 0},
         {"garbage", "is not a program that this system can run", 0, 0},
         {"empty", "is not a program that this system can run", 0, 0},
@@ -73,9 +95,9 @@
         // A reason always begins with the program's path.
         EXPECT_TRUE(end.notStarted.empty() || end.notStarted.starts_with(program)) << end.notStarted;
     }
-    // The seven files written above are all there is: none of the runs left any other file in the
+    // The ten files written above are all there is: none of the runs left any other file in the
     // tree.
-    EXPECT_EQ(tree.Count(), 7);
+    EXPECT_EQ(tree.Count(), 10);
 }
 
 TEST(ChildProcess, GivesOutputFileEnvironmentAndNothingElse) {
@@ -103,7 +125,7 @@
     StartedProgram started = StartProgram({.arguments = {program, "a b"},
                                            .environment = {{"ADDED", "1 2"}, {"LANG", "C"}},
                                            .outputFile = tree.Native("out")});
-    EXPECT_EQ(WaitForProgram(started).exitCode, 0);
+    EXPECT_TRUE(EndedWith(WaitForProgram(started), 0));
     ::close(open);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
@@ -122,15 +144,33 @@
 
 TEST(ChildProcess, WaitsNoLongerThanAsked) {
     const TestFolder tree;
-    const std::string program =
-        tree.WriteProgram("program", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\n");
-    StartedProgram started = StartProgram({.arguments = {program, tree.Native("go")}});
-    // A 50 ms wait on a program that is still running returns no value. After "go" exists,
-    // zero-length waits poll until the program's end is seen.
-    EXPECT_FALSE(WaitForProgram(started, std::chrono::milliseconds(50)).has_value());
-    tree.Write("go", "");
-    EXPECT_TRUE(
-        Eventually([&] { return WaitForProgram(started, std::chrono::milliseconds(0)).has_value(); }));
+    // The script waits for the file $1 and then ends as the command $2 says.
+    const std::string program = tree.WriteProgram(
+        "program", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\neval \"$2\"\n");
+    // Each row has a file of its own, so that no program finds the file of an earlier one.
+    const struct {
+        const char *file, *command;
+        int exitCode, signal;
+    } rows[] = {
+        {"go and succeed", "exit 0", 0, 0},
+        {"go and fail", "exit 6", 6, 0},
+        {"go and be killed", "kill -KILL $$", 0, SIGKILL},
+    };
+    for (const auto& row : rows) {
+        StartedProgram started =
+            StartProgram({.arguments = {program, tree.Native(row.file), row.command}});
+        // A 50 ms wait on a program that is still running returns no value. After the file exists,
+        // zero-length waits poll until the program's end is seen.
+        EXPECT_FALSE(WaitForProgram(started, std::chrono::milliseconds(50)).has_value()) << row.file;
+        tree.Write(row.file, "");
+        // The wait that sees the end also has to tell how the program ended.
+        std::optional<ProgramEnd> end;
+        ASSERT_TRUE(Eventually([&] {
+            end = WaitForProgram(started, std::chrono::milliseconds(0));
+            return end.has_value();
+        })) << row.file;
+        EXPECT_TRUE(EndedWith(*end, row.exitCode, row.signal)) << row.file;
+    }
 }
 
 // Programs left in the background: one that ends when asked, one that does not, and one that detached itself.
@@ -148,7 +188,7 @@
     // Called before the start, so that the programs the script leaves behind belong to this run.
     OwnStartedPrograms();
     // The script exits with 0 while its three background programs keep running.
-    EXPECT_EQ(RunScript(tree, kBackground, tree.Native()).exitCode, 0);
+    EXPECT_TRUE(EndedWith(RunScript(tree, kBackground, tree.Native()), 0));
     for (const std::string name : kBackgroundNames) {
         EXPECT_TRUE(IsRunning(tree.Native(name + ".pid"))) << name;
     }
@@ -169,13 +209,21 @@
     const pid_t owner = fork();
     if (owner == 0) {
         StartedProgram started = StartProgram({.arguments = {program, tree.Native()}});
-        WaitForProgram(started);
-        _exit(0);
-    }
-    ASSERT_TRUE(Eventually([&] { return IsRunning(tree.Native("main.pid")); }));
+        const ProgramEnd end = WaitForProgram(started);
+        // Reached only if the program did not start or ended before the owner was killed. The status
+        // tells the test which of the two it was.
+        _exit(end.notStarted.empty() ? 1 : 2);
+    }
+    // Without a child there is nothing to kill, and kill would take -1 for every process.
+    ASSERT_NE(owner, -1);
+    // The result is checked only after the owner's end, so that a failure does not leave the owner
+    // running and its status can explain why the program is missing.
+    const bool running = Eventually([&] { return IsRunning(tree.Native("main.pid")); });
     kill(owner, SIGKILL);
     // AwaitChild gives 1000 plus the signal for a child that a signal ended.
-    EXPECT_EQ(ventrix::test::AwaitChild(owner), 1000 + SIGKILL);
+    EXPECT_EQ(ventrix::test::AwaitChild(owner), 1000 + SIGKILL)
+        << "1: the program ended too early; 2: the program did not start";
+    ASSERT_TRUE(running);
     // main.pid belongs to the program itself, since exec replaces the shell with sleep; none of
     // the four may outlive the owner or write a late file.
     for (const std::string name : {"main", "polite", "stubborn", "detached"}) {
